The display settings tests say little about what the check boxes do. The start-up test sees the boxes ticked, and the second-window test unticks one box and looks at its chart alone. A box that hides the wrong chart, or hides others along with its own, could go unnoticed. I want the tests to show that each box hides and shows its own chart and that SCL always stays shown. They should also check that the thickness and the speed reach the display options, and that a settings window works on display options without a main window.

The settings window has four check boxes for five charts, and each box decides whether the engine draws on its chart. The start-up test pairs each box with its chart and checks that the box is ticked and the chart shown. That proves the starting state, but it says nothing about the wiring, because nothing has been toggled when those checks run.

The second-window test does toggle a box: it unticks affichage_SDAE and expects Chart::SdaSlave to be hidden. It does not ask whether Chart::SdaMaster, Chart::SdaResult or Chart::DataLane are still shown by the main window. In the second window it reads the SDAE and SDAM boxes and leaves the other two unread.

A concrete mistake shows the gap. Suppose the handler wrote the state of affichage_SDAR into Chart::SdaMaster and the state of affichage_SDAM into Chart::SdaResult. At start-up every box is ticked and every chart is shown, so those checks pass. With SDAE unticked, the two swapped boxes are both still ticked, so both charts are shown and the second-window checks pass too.

With a check that unticks one box at a time and looks at the five charts, the same mistake fails at once. Unticking affichage_SDAM should hide Chart::SdaMaster alone; the swapped handler would leave it shown and hide Chart::SdaResult instead, so two expectations fail, each traced with the chart's number. A handler that hid a neighbour along with the right chart would be caught in the same way.

The check is always the same: given the charts meant to be hidden, the options show the others, and each box agrees with the options. I want it written once, so DisplaySettings becomes a small class derived from MainWindowTest instead of an alias for it. The set-up, the windows and the suite name stay as they are, and the existing tests keep using the fixture unchanged. The pairing of boxes with charts moves there too, because the start-up test is no longer its sole user.

The helper takes the window and the options as separate arguments. That matters for the second-window test, where the same options have to be compared with the first window and then with the other one. It also lets a window that has no main window behind it go through the same check. I considered repeating the IsShown and isChecked calls in each test, but five charts and four boxes in several tests would hide the intent under a list of similar lines.

SCL needs care, since it has no box. DisplayOptions answers that Chart::Scl is shown whatever is stored, so the helper can include it in its loop over the charts and expect it shown like any chart that is not named as hidden. The start-up test therefore covers SCL's visibility as well as its thickness, and the remark that it is checked for thickness only has to go, because it would be false.

One box at a time is not quite enough. If toggling a box reset the others in the options, ticking each one back before the next could mask it. So the per-box test has a second pass that unticks the boxes cumulatively and checks after each step that the hidden charts are the ones unticked so far. At the end of that pass the four charts with a box are hidden and SCL alone remains shown.

The other two settings also go through the display options. TForm2 is documented as writing every change of its controls to them at once, and the main window applies the thickness and the interval when they change. The existing checks look at the far end, TraceWidths on a chart or the interval of Timer_SCL. Reading TraceWidth() and ClockInterval() as well pins the value in the middle, which another settings window reads when it opens. For a slider position whose interval is 37, both the timer and the options must then give 37.

For typed thicknesses the same reading belongs in the loop of texts that must be refused. A refused text such as "44" must leave the chart at 4, and the options must hold 4 too. Otherwise a window opened later could show a thickness that the charts do not have.

TForm2 also has a constructor that takes a DisplayOptions pointer, and it deserves a test of its own. I give it options that differ from the defaults in each setting: the master chart hidden, a width of 2 and an interval of 70 ms. The slider must then stand at 110 - 70 = 40 and the thickness box must read "2". A window that ignored its options and showed defaults would fail these checks.

The same test then writes in the other direction. Ticking the master box and unticking the data one must leave Chart::DataLane alone hidden, index 3 must give a width of 4, and position 90 must give an interval of 20 ms. Last, it checks that the main window of the fixture still has every chart shown, its initial thickness and its initial interval of 10 ms, so that a window working on separate options is seen to leave the main one alone.

The second-window test gains a check after the other window exists: the options still hide the slave chart alone, and the width is still 1. Its comment already says that filling the controls must not write other values back, but the check beneath it covers the interval alone. The persistence test gets the matching end: once the window has closed for the second time, the options hide Chart::SdaResult alone and keep the width of 2.

These expectations follow from the declared behaviour of the options and from what the tests already rely on, so they should pass with the program as it stands. The one inference I make is that the constructor fills the thickness box without writing back, as it does for the slider. I leave out whether the engine skips the points of a hidden chart during a run, since that is the engine's behaviour and probably belongs with its own tests. The sole new include is the algorithm header, for std::find.

@@ -2,7 +2,35 @@
 // The display settings window: its controls, and what each setting changes at once.
 #include "support/MainWindowFixture.h"
 
-using DisplaySettings = MainWindowTest;
+#include <algorithm>
+
+class DisplaySettings : public MainWindowTest {
+protected:
+    // The check boxes of a settings window, each with the chart it shows or hides. Four boxes
+    // for five charts: SCL has no box.
+    static std::vector<std::pair<QCheckBox*, Chart>> BoxesOf(const TForm2& window) {
+        return {{window.affichage_donnees, Chart::DataLane},
+                {window.affichage_SDAM, Chart::SdaMaster},
+                {window.affichage_SDAE, Chart::SdaSlave},
+                {window.affichage_SDAR, Chart::SdaResult}};
+    }
+
+    // Checks that the options show every chart but the hidden ones, and that each box of the
+    // window is ticked just when its chart is shown.
+    static void ExpectOnlyHidden(const TForm2& window, const DisplayOptions& options,
+                                 const std::vector<Chart>& hidden) {
+        for (Chart chart : {Chart::DataLane, Chart::Scl, Chart::SdaMaster, Chart::SdaSlave,
+                            Chart::SdaResult}) {
+            SCOPED_TRACE(static_cast<int>(chart));
+            const bool isHidden = std::find(hidden.begin(), hidden.end(), chart) != hidden.end();
+            EXPECT_EQ(options.IsShown(chart), !isHidden);
+        }
+        for (const auto& [box, chart] : BoxesOf(window)) {
+            SCOPED_TRACE(box->text().toStdString());
+            EXPECT_EQ(box->isChecked(), options.IsShown(chart));
+        }
+    }
+};
 
 TEST_F(DisplaySettings, StartsLaidOutAndInStepWithTheMainWindow) {
     EXPECT_EQ(settings->windowTitle(), "Affichage");
@@ -46,15 +74,7 @@
 
     // The window starts as the main window does: every chart drawn, at the thickness its
     // box shows, at the speed its slider shows (the slider at full speed).
-    const std::pair<QCheckBox*, Chart> boxes[] = {{settings->affichage_donnees, Chart::DataLane},
-                                                  {settings->affichage_SDAM, Chart::SdaMaster},
-                                                  {settings->affichage_SDAE, Chart::SdaSlave},
-                                                  {settings->affichage_SDAR, Chart::SdaResult}};
-    // Four boxes for five charts: SCL has no box, so it is checked for thickness only.
-    for (const auto& [box, chart] : boxes) {
-        EXPECT_TRUE(box->isChecked());
-        EXPECT_TRUE(main->Display().IsShown(chart));
-    }
+    ExpectOnlyHidden(*settings, main->Display(), {});
     for (TGraphXY* chart : main->Charts()) {
         EXPECT_EQ(QString::number(chart->TraceWidths(0)), settings->ComboBox1->currentText());
     }
@@ -70,15 +90,61 @@
     settings->affichage_SDAE->setChecked(false);
     settings->ComboBox1->setCurrentIndex(0);
     settings->TrackBar1->setValue(60);
-    EXPECT_FALSE(main->Display().IsShown(Chart::SdaSlave));
+    ExpectOnlyHidden(*settings, main->Display(), {Chart::SdaSlave});
     TForm2 another(main.get());
-    EXPECT_FALSE(another.affichage_SDAE->isChecked());
-    EXPECT_TRUE(another.affichage_SDAM->isChecked());
+    ExpectOnlyHidden(another, main->Display(), {Chart::SdaSlave});
     EXPECT_EQ(another.ComboBox1->currentText(), "1");
     EXPECT_EQ(another.TrackBar1->value(), 60);
     // Still 110 - 60 = 50: filling the controls of the second window must not write other values
     // back to the main window.
     EXPECT_EQ(main->Timer_SCL->interval(), 50);
+    EXPECT_EQ(main->Display().TraceWidth(), 1);
+}
+
+TEST_F(DisplaySettings, EachCheckBoxHidesAndShowsItsOwnChartOnly) {
+    // One box at a time, ticked again before the next: a box wired to another's chart is caught.
+    for (const auto& [box, chart] : BoxesOf(*settings)) {
+        SCOPED_TRACE(box->text().toStdString());
+        box->setChecked(false);
+        ExpectOnlyHidden(*settings, main->Display(), {chart});
+        box->setChecked(true);
+        ExpectOnlyHidden(*settings, main->Display(), {});
+    }
+    // Then one after the other, none ticked again: a box must not bring back the charts hidden
+    // before it. SCL alone is shown at the end.
+    std::vector<Chart> hidden;
+    for (const auto& [box, chart] : BoxesOf(*settings)) {
+        SCOPED_TRACE(box->text().toStdString());
+        box->setChecked(false);
+        hidden.push_back(chart);
+        ExpectOnlyHidden(*settings, main->Display(), hidden);
+    }
+}
+
+// A settings window can be given display options alone, without a main window.
+TEST_F(DisplaySettings, ASettingsWindowWorksOnDisplayOptionsAlone) {
+    // Each value differs from the initial one, so a window that showed defaults would be caught.
+    DisplayOptions options;
+    options.SetShown(Chart::SdaMaster, false);
+    options.SetTraceWidth(2);
+    options.SetClockInterval(70);
+    TForm2 alone(&options);
+    ExpectOnlyHidden(alone, options, {Chart::SdaMaster});
+    EXPECT_EQ(alone.ComboBox1->currentText(), "2");
+    EXPECT_EQ(alone.TrackBar1->value(), 40); // 110 - 70
+
+    alone.affichage_SDAM->setChecked(true);
+    alone.affichage_donnees->setChecked(false);
+    alone.ComboBox1->setCurrentIndex(3); // "4"
+    alone.TrackBar1->setValue(90);
+    ExpectOnlyHidden(alone, options, {Chart::DataLane});
+    EXPECT_EQ(options.TraceWidth(), 4);
+    EXPECT_EQ(options.ClockInterval(), 20);
+
+    // The main window has options of its own, which none of this touches.
+    ExpectOnlyHidden(*settings, main->Display(), {});
+    EXPECT_EQ(main->Display().TraceWidth(), DisplayOptions::InitialTraceWidth);
+    EXPECT_EQ(main->Timer_SCL->interval(), DisplayOptions::InitialClockInterval);
 }
 
 TEST_F(DisplaySettings, ChoosingAThicknessRepaintsTheFiveChartsAtOnce) {
@@ -107,6 +173,7 @@
     for (const char* text : {"", "9", "x", "-1", "44"}) {
         SCOPED_TRACE(text);
         settings->ComboBox1->setEditText(text);
+        EXPECT_EQ(main->Display().TraceWidth(), 4);
         EXPECT_EQ(main->SCL->TraceWidths(0), 4);
     }
 }
@@ -119,6 +186,7 @@
     for (auto [position, interval] : cases) {
         settings->TrackBar1->setValue(position);
         EXPECT_EQ(main->Timer_SCL->interval(), interval);
+        EXPECT_EQ(main->Display().ClockInterval(), interval);
     }
 }
 
@@ -150,4 +218,6 @@
     // The main window keeps the settings once the window is closed: 110 - 40 = 70 ms.
     EXPECT_EQ(main->Timer_SCL->interval(), 70);
     EXPECT_EQ(main->SDAM->TraceWidths(0), 2);
-}
+    EXPECT_EQ(main->Display().TraceWidth(), 2);
+    ExpectOnlyHidden(*settings, main->Display(), {Chart::SdaResult});
+}
